The origin panel loses the analyst's place when it has nothing new to show. Scrolling through the lines of a flow box, or selecting part of them to copy, is undone when that same box gets focus again, for instance on returning from another window, when it is clicked again, or when a recalculation gives it the same lines. The panel should keep its scroll position and selection in those cases. Choosing another box, or a recalculation that changes the lines of the box on the panel, should still refresh it as today.

The panel is written by `Mostra`, which ends with `mmOrigem->setPlainText(...)`. In a `QPlainTextEdit` that call replaces the whole document, so the view returns to the top and the cursor and any selection are lost, even when the new string is identical to the old one. Nothing on the way to that call asks whether the panel already holds the same text.

Two paths lead there. The event filter calls `Mostra(q, m)` on every `FocusIn` or `MouseButtonPress` of a box, and `Atualiza` calls it whenever `VazaoMostrada_ >= 0`, that is, whenever any box has been shown. Both treat a repeat as if it were a fresh choice.

Repeats are ordinary with Qt focus events. A line edit receives `FocusIn` when the analyst tabs or clicks into it, but also when its window becomes active again or when a popup menu closes. Dragging the panel's scroll bar takes focus from the box, so the analyst can scroll down to a warning, look at another window, click the same box again and find the panel at the top. This text is meant to be read and quoted, so losing the place is a real nuisance.

Take flow index 1 and method index 0, with the panel already on that box, so `VazaoMostrada_` is 1 and `MetodoMostrado_` is 0. The window is reactivated and the box gets `FocusIn`. Under the present lines the loops find the match at `q` = 1, `m` = 0 and call `Mostra(1, 0)`, which sets the same text again from the top. Under the new lines the match is still found, but `MesmaCaixa(1, 0, 1, 0)` is true, so `Mostra` is not called and the panel is left alone. A press on the box at `q` = 2, `m` = 0 compares 2 with 1, gives false, and shows the new box as before.

Skipping the redraw in the event filter is safe only if the panel is always current for the box it shows. `Atualiza` has to guarantee that, because it is where the stored lines change. I therefore compare the freshly read `linhas` with `Linhas_[q][m]` for the shown box, and redraw at the end only if they differ. The comparison must come before the assignment, since afterwards the old lines are gone. The heading is built from the flow and method names, which do not depend on the section, so equal lines for the same box mean equal panel text.

For the same shown box, suppose `Linhas_[1][0]` holds two lines and `Atualiza` reads the same two. Today the panel is rewritten; with the change `painelMudou` stays false and the scroll position survives. If the second line now carries a different area, the lists differ, `painelMudou` becomes true, and `Mostra(1, 0)` writes the new text from the top. I keep that return to the top on purpose: an old scroll position means little in a text that has changed.

I considered ignoring focus events by their reason, such as window activation or a closing popup. That would miss a second click on the same box and the repeated `Atualiza`, and it could also drop a legitimate first showing, when a box receives focus only as its window becomes active. Asking whether the box is already on the panel covers these cases without depending on how the focus arrived.

Another option is a single guard inside `Mostra` that compares the new text with `mmOrigem->toPlainText()`. It looks smaller, but `toPlainText` turns non-breaking spaces into ordinary ones, so a line containing one would never compare equal and the fault would remain for that text. Comparing the stored lists uses the data exactly as the section gave it. Saving the scroll position and selection and restoring them after `setPlainText` would also work, but it does work only to undo it.

The state before any box is chosen needs care. Both shown indices start at -1, and the loop indices run from 0, so `MesmaCaixa` is false for every box. The first click or focus therefore always draws, and `Atualiza` never sets `painelMudou` while the panel is unused. That makes the separate `VazaoMostrada_ >= 0` test unnecessary, because a true `painelMudou` already implies a valid pair for the two casts. The comparison also stands before the check for a missing box pointer, so it does not depend on that check.

The tool tip and tint are still set for every box on each `Atualiza`; they hold no reading position. The filter still passes the event on to `QGroupBox::eventFilter`, so focus and clicks reach the box. The one difference an analyst could notice elsewhere is that clicking the current box no longer scrolls its text back to the top, which is what is wanted. The introductory comment says `Atualiza` redraws the panel for the box it last showed, which stops being unconditionally true, so it has to be reworded. `mmOrigem` is a public member, so code that overwrote its text directly would no longer have it restored by a repeat click; that use is improbable for a read-only panel, but worth checking.

A test should show a box, select part of the text in `mmOrigem`, and send the box another `FocusIn` and another press: the selection must survive both. It should then call `Atualiza` with an unchanged section and expect the same, and with a section whose lines differ for that box and expect the new text. Showing a different box must replace the text, and the very first event on the box at indices 0 and 0 must fill the panel, which guards the -1 start.

@@ -2,8 +2,9 @@
  * Keeps, for each of the 4 flows × 3 methods, the origin lines of the estimate and whether it
  * carries a warning. It shows them three ways: as the flow box's HTML tooltip, as an amber tint,
  * and in full in the read-only panel. Atualiza recomputes all twelve cells from a section. The
- * panel follows focus or clicks on the boxes through an event filter installed on each one, and
- * Atualiza redraws it for the box it last showed.
+ * panel follows focus or clicks on the boxes through an event filter installed on each one. It is
+ * redrawn only when another box is chosen, or when Atualiza brings different lines for the box it
+ * shows; otherwise the analyst's scroll position and selection in it stay as they are.
  */
 #include "grants/gui/TDetalhesOrigem.h"
 
@@ -20,6 +21,12 @@
 // A pale amber: the box still shows its flow, marked as needing a look.
 const QString EstiloAviso =
     QStringLiteral("QLineEdit { background-color: ") + CorAvisoOrigem() + QStringLiteral("; }");
+
+// True when (vazao, metodo) is the box the panel shows. Before any box is shown both indices of
+// the panel are -1, which no box matches.
+bool MesmaCaixa(std::size_t vazao, std::size_t metodo, int vazaoMostrada, int metodoMostrado) {
+  return static_cast<int>(vazao) == vazaoMostrada && static_cast<int>(metodo) == metodoMostrado;
+}
 
 }  // namespace
 
@@ -55,6 +62,8 @@
 void TDetalhesOrigem::Atualiza(const TPonto& ponto) {
   const TOrigemMetodo* origens[] = {&ponto.OrigemTradicional(), &ponto.OrigemProporcional(),
                                     &ponto.OrigemConservacao()};
+  // Set when the box on the panel gets lines other than those the panel shows.
+  bool painelMudou = false;
   for (std::size_t q = 0; q < 4; ++q)
     for (std::size_t m = 0; m < 3; ++m) {
       const TOrigemMetodo& o = *origens[m];
@@ -62,6 +71,9 @@
       // Lines are taken only when the method has a summary or this flow has a reason; otherwise
       // the cell stays empty and Mostra prints the "no estimate" sentence.
       if (!o.Resumo.isEmpty() || !o.Motivos[q].isEmpty()) linhas = o.Linhas(q);
+      // Compared before the assignment: until then Linhas_ still holds what the panel shows.
+      if (MesmaCaixa(q, m, VazaoMostrada_, MetodoMostrado_) && linhas != Linhas_[q][m])
+        painelMudou = true;
       Linhas_[q][m] = linhas;
       Aviso_[q][m] = !o.Motivos[q].isEmpty() || !o.Avisos[q].isEmpty();
       QLineEdit* c = Caixas_[q][m];
@@ -79,9 +91,10 @@
                                   .replace(QStringLiteral("\n"), QStringLiteral("<br>")));
       c->setStyleSheet(Aviso_[q][m] ? EstiloAviso : QString());
     }
-  // -1 means no box has been shown yet; otherwise the panel is redrawn with the new section's
-  // lines for the same box.
-  if (VazaoMostrada_ >= 0)
+  // The panel is redrawn with the new section's lines for the same box, unless they are the lines
+  // it already shows. painelMudou is only set when a box has been shown, so neither index is -1
+  // here.
+  if (painelMudou)
     Mostra(static_cast<std::size_t>(VazaoMostrada_), static_cast<std::size_t>(MetodoMostrado_));
 }
 
@@ -95,14 +108,20 @@
     texto << QStringLiteral("Nenhuma estimativa calculada para a seção atual.");
   else
     texto << linhas;
+  // This returns the panel to the top and drops its selection, even for an identical text, so the
+  // callers come here only when there is something different to show.
   mmOrigem->setPlainText(texto.join(QLatin1Char('\n')));
 }
 
 bool TDetalhesOrigem::eventFilter(QObject* objeto, QEvent* evento) {
   if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::MouseButtonPress) {
+    // A box also gets FocusIn when its window is activated again or a menu closes, and one click
+    // may bring both events. Atualiza keeps the panel current, so the box it already shows needs
+    // no redraw.
     for (std::size_t q = 0; q < 4; ++q)
       for (std::size_t m = 0; m < 3; ++m)
-        if (Caixas_[q][m] == objeto) Mostra(q, m);
+        if (Caixas_[q][m] == objeto && !MesmaCaixa(q, m, VazaoMostrada_, MetodoMostrado_))
+          Mostra(q, m);
   }
   // The event is passed on and never consumed, so the box still receives its focus and its click.
   return QGroupBox::eventFilter(objeto, evento);
